The checks for places that cannot be read run as a single test whose data table holds nothing but an enum value, and a switch then picks what to do for each row. The steps for a vanished folder, a locked folder and a missing drive are therefore mixed together, and even the permission cleanup that only the locked folder needs runs for all three. Please make each of the three situations a test that reads from top to bottom and can be selected by its own name. Every existing check must remain, and the window's expected behaviour stays the same.

`unreadable_data()` declares one column, `obstacle`, and three rows that each hold one `Obstacle` value. `unreadable()` fetches that value, prepares a folder, and then switches on it to decide what goes wrong. A data table is useful when the same steps run on different inputs and expectations. Here the table carries neither, since the expectations are the same for all three rows and the steps live in the switch.

The cost falls on the reader. To learn what the row "folder without permission" does, I have to go from the row to the enum value, from there to the `case Obstacle::FolderLocked` branch, and then back to the lines before the switch, which contain a scope guard for this branch alone. The enum also needs its own `Q_DECLARE_METATYPE`, purely so that a `QVariant` can carry the value from the table to the switch.

The guard shows the mixing most clearly. It restores owner permissions on `sub` however the test ends, but only the locked row ever removes them. For the vanished folder its comment has to explain that the call merely fails, and for the drive it resets permissions that nobody has changed. Code that needs an excuse for two of its three users belongs with the third.

I therefore want three test functions: `vanishedFolder`, `lockedFolder` and `unreadableDrive`. The shared start becomes `collectBesideSubfolder()` and the shared end becomes `verifyUnmoved()`. Each test then names its own obstacle, performs it and finishes with the common checks. The `Obstacle` enum, its meta-type declaration and the data function have no purpose left, so they go. `Gesture` keeps its declaration, and the comment above it has to speak of one enum instead of two.

One alternative is to keep the table and store a callable in the column instead of the enum. That would move the steps next to the row names, but it would need another meta-type. It would also make `QVERIFY` and `QSKIP` awkward, because both work by returning from the enclosing function. Inside a lambda they would leave only the lambda, and the common checks would still run after a skip. With plain test functions, a failed check or a skip in the obstacle steps ends the test, exactly as it does in the switch today.

The same property of `QVERIFY` shapes the two helpers. Today a failed `mkdir("sub")` ends the test on the spot. If I moved that `QVERIFY` unchanged into a void helper, it would return only from the helper, and the test would carry on without its subfolder. So `collectBesideSubfolder()` returns false when `mkdir` fails, and each test wraps the call in `QVERIFY`. The calls to `touch()`, `showWindow()` and `doubleClickFile()` are already made without looking at a result, so moving them into the helper loses nothing.

At the other end, `verifyUnmoved()` can remain a void function with `QCOMPARE` inside. It is the last statement of each test, so when a comparison in it fails and returns, nothing is left that could run by mistake. It takes the text of the drive box as a parameter, because that text has to be read before the attempt in order to show that the box returns to it. Each test reads it right after the preparation, the same moment as now. I prefer the parameter to a new member, which would have to be kept valid between tests.

Take the locked folder as an example. At present the row passes `Obstacle::FolderLocked`, the guard is set up, and the switch reaches the second branch, which clears the permissions, skips if the account can still read and enter `sub`, and otherwise calls `enterFolder("sub")`. After the switch, `m_beeps` must be 1 and `path()` must still be the temporary folder. In `lockedFolder()` the same calls happen in the same order, with the same skip message and the same expected count of 1. The guard is a local of that test, so it still runs after the common checks, and also on a failure or a skip.

For the drive, the row passes `Obstacle::DriveVanished`, and the third branch adds an entry "gone" that points to a folder nobody creates, then selects the last index. `unreadableDrive()` does precisely that and expects one beep as well. The only difference is that no permissions are set on `sub` when it ends. Nothing in this case takes access away, so `cleanup()` can still delete the folder.

The vanished folder needs the most care over order. The window has to list "sub" before the folder is removed, or there would be nothing to double-click. Preparation therefore comes first, then `removeRecursively()`, then `enterFolder("sub")`, and after that the check that the tree no longer offers "sub". This extra check belongs to this situation alone, so it stays in `vanishedFolder()` and out of the shared end.

What does change is how the tests are addressed. Someone who runs the single function `unreadable`, or one of its rows, has to use the new function names, and a report shows three functions where it showed three rows of one. If a build script selects tests by name, it still has to be checked for the old one; probably the whole test program is simply run. For a failure in the shared checks, the function name in the report tells which situation failed, as the row name does now.

No new expectation is needed, since the aim is to keep the present ones and make them easier to follow. The declarations have to land in the right sections, though: the three tests among the private slots, so that Qt Test finds them, and the two helpers beside `enterFolder()`, so that they are not run as tests themselves. The window class is untouched, because the tests use only accessors and child widgets that they use already.

@@ -29,7 +29,6 @@
 namespace {
 
 enum class Gesture { EnterFolder, ChooseDrive, Cancel, CloseFromTitleBar, Escape, Ok };
-enum class Obstacle { FolderVanished, FolderLocked, DriveVanished };
 
 // Creates empty files. Each one is closed at the end of its loop pass. A file that cannot be
 // opened fails the test, but QVERIFY2 returns only from this helper, not from the calling test.
@@ -52,10 +51,9 @@
 
 } // namespace
 
-// Test columns store these enums in a QVariant, which needs them known as meta-types. The macro
+// A test column stores this enum in a QVariant, which needs it known as a meta-type. The macro
 // has to stand at global scope, after the unnamed namespace has closed.
 Q_DECLARE_METATYPE(Gesture)
-Q_DECLARE_METATYPE(Obstacle)
 
 class TestSelectFile : public QObject
 {
@@ -92,8 +90,9 @@
     void enterAndLeaveFolders();
     void enterKey_data();
     void enterKey();
-    void unreadable_data();
-    void unreadable();
+    void vanishedFolder();
+    void lockedFolder();
+    void unreadableDrive();
 
 private:
     // Finds a child by type and object name, so the object names in the window are part of what
@@ -114,6 +113,9 @@
     void clickFile(const QString &name, Qt::KeyboardModifiers modifiers = {});
     void doubleClickFile(const QString &name, Qt::KeyboardModifiers modifiers = {});
     void enterFolder(const QString &caption);
+    // The common start and end of the tests in which a folder or drive cannot be read.
+    bool collectBesideSubfolder();
+    void verifyUnmoved(const QString &drive);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SelectFile> m_window;
@@ -685,60 +687,68 @@
     QCOMPARE(m_window->filename(), filename);
 }
 
-void TestSelectFile::unreadable_data()
-{
-    QTest::addColumn<Obstacle>("obstacle");
-
-    // clang-format off
-    QTest::newRow("folder vanished after listing") << Obstacle::FolderVanished;
-    QTest::newRow("folder without permission") << Obstacle::FolderLocked;
-    QTest::newRow("drive that cannot be read") << Obstacle::DriveVanished;
-    // clang-format on
-}
-
-void TestSelectFile::unreadable()
-{
-    QFETCH(Obstacle, obstacle);
-
+// Shows a folder that holds "sub" and a.txt, and collects a.txt. Returns false when "sub" cannot
+// be created, so that the calling test can stop there.
+bool TestSelectFile::collectBesideSubfolder()
+{
     const QString sub = m_dir->filePath("sub");
-    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    if (!QDir(m_dir->path()).mkdir("sub"))
+        return false;
     touch(m_dir->path(), { "a.txt" });
     touch(sub, { "inner.txt" });
     m_window->setPath(m_dir->path());
     showWindow();
     doubleClickFile("a.txt");
-    // Remembered so the test can tell that the drive box returns to it after a failed choice.
+    return true;
+}
+
+// Removed behind the window's back: the tree still offers "sub", so enterFolder() finds it and the
+// window meets the failure only on entering.
+void TestSelectFile::vanishedFolder()
+{
+    QVERIFY(collectBesideSubfolder());
     const QString drive = drivelist()->currentText();
+    QVERIFY(QDir(m_dir->filePath("sub")).removeRecursively());
+    enterFolder("sub");
+    QVERIFY2(dirlist()->findItems("sub", Qt::MatchRecursive).isEmpty(),
+        "the vanished folder is no longer offered");
+    verifyUnmoved(drive);
+}
+
+void TestSelectFile::lockedFolder()
+{
+    QVERIFY(collectBesideSubfolder());
+    const QString drive = drivelist()->currentText();
+    const QString sub = m_dir->filePath("sub");
     // Restores access on every way out, including a failed check or a skip, so that cleanup() can
-    // delete the temporary folder. If the folder has vanished, the call merely fails.
+    // delete the temporary folder.
     const auto unlock = qScopeGuard([&] {
         QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
 
-    switch (obstacle) {
-    case Obstacle::FolderVanished:
-        // Removed behind the window's back: the tree still offers "sub", so enterFolder() finds it
-        // and the window meets the failure only on entering.
-        QVERIFY(QDir(sub).removeRecursively());
-        enterFolder("sub");
-        QVERIFY2(dirlist()->findItems("sub", Qt::MatchRecursive).isEmpty(),
-            "the vanished folder is no longer offered");
-        break;
-    case Obstacle::FolderLocked:
-        QVERIFY(QFile::setPermissions(sub, {}));
-        // A privileged account ignores permission bits, so the obstacle would not exist and the
-        // checks below would mean nothing.
-        if (QFileInfo(sub).isReadable() && QFileInfo(sub).isExecutable())
-            QSKIP("this account reads every folder whatever its permissions");
-        enterFolder("sub");
-        break;
-    case Obstacle::DriveVanished:
-        // No folder named "gone" is ever created, so choosing this entry has to fail.
-        drivelist()->addItem("gone", m_dir->filePath("gone"));
-        drivelist()->setCurrentIndex(drivelist()->count() - 1);
-        break;
-    }
-
+    QVERIFY(QFile::setPermissions(sub, {}));
+    // A privileged account ignores permission bits, so the obstacle would not exist and the
+    // checks below would mean nothing.
+    if (QFileInfo(sub).isReadable() && QFileInfo(sub).isExecutable())
+        QSKIP("this account reads every folder whatever its permissions");
+    enterFolder("sub");
+    verifyUnmoved(drive);
+}
+
+void TestSelectFile::unreadableDrive()
+{
+    QVERIFY(collectBesideSubfolder());
+    const QString drive = drivelist()->currentText();
+    // No folder named "gone" is ever created, so choosing this entry has to fail.
+    drivelist()->addItem("gone", m_dir->filePath("gone"));
+    drivelist()->setCurrentIndex(drivelist()->count() - 1);
+    verifyUnmoved(drive);
+}
+
+// `drive` is what the drive box showed before the attempt; it must show that again. A failed check
+// returns only from this helper, so a test calls it last.
+void TestSelectFile::verifyUnmoved(const QString &drive)
+{
     // Exactly one beep per failure. Putting the drive box or the tree back must not trigger a
     // second attempt that beeps again.
     QCOMPARE(m_beeps, 1);
